A batch file that cannot be used should be described by its first fault, together with the pairs that come before it. Two cases miss this today. When a blank line is followed by a line that is too long and has text in it, the message names the long line and passes over the blank one. When reading the file fails partway, the result carries the error's report but has lost the pairs already checked, although a fault in the text keeps them. Please make both cases consistent with the other faults. Message texts and what counts as a good file should stay the same.

The result type makes a clear promise: `pairs` holds every pair when `error` is empty, and otherwise the pairs before the fault. The error itself is meant to name the first thing wrong with the file. `CheckBatchLines` mostly keeps to this, because it fills `file.pairs` as it goes and returns at the first fault. Two paths do not fit. One is the order of the checks inside the loop, and the other is how `ReadBatchFile` handles an exception from the read.

The first problem is that the length check stands before everything else in the loop. A blank line is not a fault when it is read, since it may belong to the blank end of the file, so its number is only remembered in `firstBlank`. It becomes a fault once a later line with text shows that the file goes on. If that later line is longer than `kMaxLineBytes`, however, the function returns for the length before it ever looks at `firstBlank`.

Take a file shown as default.ini, with 4101 on line 1, 500 on line 2, nothing on line 3 and 5000 digits on line 4. The present code answers "default.ini line 4: longer than 4096 bytes". Whoever shortens line 4 to a sensible number and tries again is then told "default.ini line 3: no number", which was true from the start. With the checks in file order, the first answer is already the one about line 3. The pair of 4101 and 500 is in `pairs` either way.

Simply moving the length check below the `firstBlank` check is not quite right, because the `IsBlank` branch sits between them and ends in `continue`. A line of 5000 spaces would then be taken for an ordinary blank line, and one at the end of the file would be accepted. Today it is refused for its length, and that has to stay. So I compute both properties of the line first, `tooLong` and `blank`, and let only a line that is blank and within the limit count as a blank line.

That leaves blank lines followed by an overlong line of white space. `ReadLine` stops gathering such a line once it is past the limit, so `blank` speaks only for the part gathered. If that part is white space, nothing proves that the earlier blank lines are followed by text. The definite fault is then the long line itself, and I keep reporting that one. If the gathered part has any other character, the earlier blank line is the first fault, just as it is today before a line of normal length that has text but no number.

The second problem is in `ReadBatchFile`. It returns the value of `CheckBatchLines` directly from inside the `try`. When `raw.Read` throws, the `BatchFile` that `CheckBatchLines` was filling is a local of the unwound call and goes with it. The handler then puts the report into the outer `file`, whose `pairs` nobody has touched. The caller gets an error with an empty list, which reads as if the fault came before the first pair.

Suppose the reads that succeed deliver the lines 4101, 500 and 4102, and the next read fails. At present the result has the report in `error` and no pairs. What I want is the same report with one pair, register 4101 with value 500 from line 1. The register 4102 must not appear, since its value line never arrived; it only lives in `pending`, which is pushed once its value is known. A read that throws delivers none of its own bytes to the line reader, so only pairs from earlier reads can be kept.

To keep the pairs through an exception, the checking has to write into something that outlives the call. I move the loop into a file-local `CheckLines`, which takes the vector by reference and returns the message of the first fault, or an empty string. `CheckBatchLines` becomes a thin wrapper with its signature unchanged, and `ReadBatchFile` passes its own `file.pairs`. Returning the message also turns every assignment to `file.error` followed by `return file` in the loop into a single return, so no fault path there can set one and forget the other.

The alternative would be to catch `CException*` inside `CheckBatchLines`. I decide against it because that function accepts any source, and the command line's pair reading passes one of its own with its own error variable. Swallowing exceptions there would change what such callers have to deal with. With the wrapper, an exception from their source still passes straight through, as it does now.

Callers notice two differences. A result with a read error may now have a non-empty `pairs`, and a file with a blank line before an overlong line that has text gets the message about the blank line. The first is safe for any caller that checks `Good()` or `error` before it uses the pairs. Faults in the text already require that, so the callers probably all do, but it is worth a look at the dialog and the command line. Both files were refused before and are still refused, so no additional register is written by a caller that respects the error.

The handler keeps its form except for its own `return file`: it takes the text from `GetErrorMessage()`, deletes the exception and falls through to the common `return file`. The source lambda gets a name ahead of the `try`, because it is no longer the last argument of the call and would be awkward to read in the middle of one. Creating it reads nothing, so no read escapes the handler. Since the file now names `std::vector` itself, it also includes the header for it.

A test should pin a blank line before an overlong line of digits, expecting the blank line's number and "no number". Next to it belongs a blank line before more than 4096 spaces, which must still give the length message for the long line. Overlong white space at the end of a file should be refused as well. The read error is harder to provoke through a real file. A test with a throwing source can at least confirm that `CheckBatchLines` still lets the exception out, while the kept pairs need a file whose later read fails.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace batch {
 
@@ -43,10 +44,10 @@
   return QStringLiteral("%1 line %2: %3").arg(name, QString::number(line), what);
 }
 
-}  // namespace
-
-BatchFile CheckBatchLines(const QString& name, const LineReader::Source& source) {
-  BatchFile file;
+// Checks the lines that `source` gives and returns the message of the first fault, empty when
+// there is none. Each pair goes into `pairs` as soon as it is whole, so the pairs before the
+// fault are there however the reading ends, also when `source` throws.
+QString CheckLines(const QString& name, const LineReader::Source& source, std::vector<Pair>& pairs) {
   LineReader reader;
   reader.Start(true);
   std::string bytes;
@@ -55,50 +56,49 @@
   Pair pending;        // a register line waiting for its value line (line 0: none)
   while (reader.ReadLine(bytes, source, kMaxLineBytes)) {
     ++lineNumber;
-    if (bytes.size() > kMaxLineBytes) {
-      file.error = LineFault(name, lineNumber, QStringLiteral("longer than %1 bytes").arg(kMaxLineBytes));
-      return file;
-    }
-    if (IsBlank(bytes)) {
+    // Of a line that is too long only the beginning is here, and `blank` speaks for that part.
+    const bool tooLong = bytes.size() > kMaxLineBytes;
+    const bool blank = IsBlank(bytes);
+    if (blank && !tooLong) {
       if (firstBlank == 0) firstBlank = lineNumber;
       continue;
     }
-    if (firstBlank != 0) {
-      file.error = LineFault(name, firstBlank, QStringLiteral("no number"));
-      return file;
-    }
-    if (pending.line == 0 && file.pairs.size() == kMaxPairs) {
-      file.error = LineFault(name, lineNumber, QStringLiteral("more than %1 pairs").arg(kMaxPairs));
-      return file;
-    }
+    // Text after blank lines, however long its line: they were not the end of the file, and
+    // the first of them comes before any fault of this line.
+    if (firstBlank != 0 && !blank) return LineFault(name, firstBlank, QStringLiteral("no number"));
+    if (tooLong) return LineFault(name, lineNumber, QStringLiteral("longer than %1 bytes").arg(kMaxLineBytes));
+    if (pending.line == 0 && pairs.size() == kMaxPairs)
+      return LineFault(name, lineNumber, QStringLiteral("more than %1 pairs").arg(kMaxPairs));
     const std::string_view number = LeadingNumber(bytes);
-    if (number.empty()) {
-      file.error = LineFault(name, lineNumber, QStringLiteral("no number"));
-      return file;
-    }
+    if (number.empty()) return LineFault(name, lineNumber, QStringLiteral("no number"));
     if (const std::string_view word = NumberRunningOn(bytes, number); !word.empty()) {
       const QString shown = ShownRegister(CStdioFile::DecodeLine(std::string(word)));
-      file.error = LineFault(name, lineNumber, QStringLiteral("\"%1\" is not a number").arg(shown));
-      return file;
+      return LineFault(name, lineNumber, QStringLiteral("\"%1\" is not a number").arg(shown));
     }
     const std::int32_t value = ParseAtoi(bytes);
     if (value < 0 || value > 0xFFFF) {
       const QString written = QString::fromLatin1(number.data(), static_cast<qsizetype>(number.size()));
-      file.error = LineFault(name, lineNumber, ShownRegister(written) + QStringLiteral(" is outside 0..65535"));
-      return file;
+      return LineFault(name, lineNumber, ShownRegister(written) + QStringLiteral(" is outside 0..65535"));
     }
     if (pending.line == 0) {
       // Kept only as far as messages show it, so that memory stays bounded by the pairs.
       pending = {lineNumber, ShownRegister(CStdioFile::DecodeLine(bytes)), value, 0};
     } else {
       pending.value = value;
-      file.pairs.push_back(pending);
+      pairs.push_back(pending);
       pending = {};
     }
   }
   if (pending.line != 0)
-    file.error =
-        LineFault(name, pending.line, QStringLiteral("register %1 has no value line").arg(pending.registerNumber));
+    return LineFault(name, pending.line, QStringLiteral("register %1 has no value line").arg(pending.registerNumber));
+  return QString();
+}
+
+}  // namespace
+
+BatchFile CheckBatchLines(const QString& name, const LineReader::Source& source) {
+  BatchFile file;
+  file.error = CheckLines(name, source, file.pairs);
   return file;
 }
 
@@ -114,16 +114,18 @@
     file.error = NotRegularFileMessage(name);
     return file;
   }
+  // Bytes as the system gives them; the line reader does the text rules.
+  const LineReader::Source source = [&raw](char* buffer, std::size_t capacity) {
+    return static_cast<std::size_t>(raw.Read(buffer, static_cast<UINT>(capacity)));
+  };
   try {
-    // Bytes as the system gives them; the line reader does the text rules.
-    return CheckBatchLines(name, [&raw](char* buffer, std::size_t capacity) {
-      return static_cast<std::size_t>(raw.Read(buffer, static_cast<UINT>(capacity)));
-    });
+    file.error = CheckLines(name, source, file.pairs);
   } catch (CException* e) {
+    // The pairs read before the error stay, as they do before a fault in the text.
     file.error = e->GetErrorMessage();
     e->Delete();
-    return file;
   }
+  return file;
 }
 
 QString NotRegularFileMessage(const QString& name) { return QStringLiteral("%1 is not a regular file").arg(name); }
